The appearance fuzz target repeats the facts its arguments rest on. The limit of 25 for text lengths is typed by hand at each use, the 120 by 90 frame appears as bare numbers in several places, and the input's pointer and length are spelled out in each call that takes them. One label record also changes its state halfway through a round, so the position of a call decides what it is given. Please state each of these facts once and keep the label records fixed once set up. The values handed to the operations must stay the same for a given input.

The target turns one input into a packed colour list, a saved record and an appearance file, and then runs 24 rounds of drawing calls with arguments from a seeded generator. The argument set-up works today, but it is fragile to extend. The facts behind the numbers are copied by hand, and several copies have to agree for the target to test what it claims to test.

The text length is the clearest case. `kText` holds 25 characters, a comment says so, and `u32(any(0, 25))` then appears in the label, icon, header, menu item and frame records. If someone shortens the text to 20 characters, its array has 21 bytes, yet the present lines still ask for lengths up to 25. A drawing call given 25 would then read past the text, and the sanitizer would blame the appearance code for a mistake in the harness. When the limit comes from `sizeof(kText)`, the same change gives a limit of 20 with no further work.

The frame has the same weakness. Its width and height stand in the vector's size, in the `SPixmap` header and in the row length, and the upper limits 130 and 100 of `frameRect` are the frame size plus the 10 pixels its comment mentions. With `kFrameWidth` and `kFrameHeight`, the vector still has 10800 elements, the row is still 480 bytes, and the limits still come to 130 and 100. The point of that buffer is that it has no spare room, so its size and the header should come from the same two numbers.

Most of the remaining noise is the cast around draws that start at 0. Nearly every field and argument filled this way is unsigned, while `any` returns `i32`, so `u32(any(0, ...))` or `u64(any(0, ...))` is repeated throughout the set-up. A small lambda, `upTo`, takes the upper limit and returns a `u32`. I build it on `any`, so it makes exactly one draw with the same bounds. `any` stays for the ranges that start below zero or above it, such as the header offset and the edges of `frameRect`.

The progress values are `u64`, and there I rely on the ordinary widening from `u32`. It is not a narrowing conversion, so it is valid inside the braces of `SThemeProgressInfo`, and no value from 0 to 1000 changes. The largest limit in use is 0x7FFFFFFF for the frame style, which still fits the `i32` parameter of `upTo`.

The label is a different kind of repetition trap. The record starts with a state from 0 to 0xFFFF, and after the first group of calls the code overwrites that state with a number from 0 to 5 for the group box and, further down, the menu title. The present comment has to warn that moving a call across the assignment changes what it sees. I prefer to remove the reason for that warning.

A second record, `narrowLabel`, copies `label` and then takes the small state. Suppose a round draws 0x1234 first and 3 later. Today `TryDrawPushButton` gets 0x1234 because it stands above the assignment, and it would get 3 if it were moved below. With two records it gets 0x1234 in either position, while the group box and the menu title still get 3. Making `label` const lets the compiler hold this in place. The text and its length are copied as well, so the group box and the menu title receive the same four other fields as before.

The one thing I must not disturb is the sequence of draws. Each draw advances the seed, so an additional or missing draw would change every later argument, a reordered one would change the arguments between its old and new place, and saved corpus inputs would probably stop reaching what they reach now. For that reason `narrowLabel` takes its state at the point where `label.state` was assigned, after the colour number passed to `TryFillThemeColor`. Creating it next to `label` would look tidier, but it would shift the sequence.

Within a braced initializer the elements are evaluated from left to right, so the records keep their order. For the rectangle I replace the helper `r`, whose right and bottom are dummy zeros, with two integers, `left` and `top`. They are declared in one statement and initialized in that order, before the width and height are drawn. A left of 60 with a width of 140 still ends at 200, as the comment says.

`TryGetProgressChangeRect` takes two draws as plain function arguments, and C++ does not fix the order in which those are evaluated. I leave them as arguments. Naming them first would settle the order, but with some compilers it could also swap the two values, and this work should not alter any argument.

At the top, the pair `bytes.data(), u32(bytes.size())` goes to the colour list, the record, the system check and the installation. I name it `input` and `length` right after the copy is made. The vector is not resized between these uses, so the pointer stays good, and it still points into the exact-size copy rather than at the fuzzer's own buffer, which is what catches overreads. For an empty input the calls still receive whatever `bytes.data()` returns, with length 0.

I considered moving the argument set-up into a generator class, or splitting the round into one function per group of controls. Either would move many lines that are fine as they are and make the draw order harder to check against the present code. Two lambdas and two constants next to their uses are enough, and the long list of drawing calls stays flat and easy to scan. Two comments need new wording, since they quote 480 bytes and 25 characters, and the one about the narrower state has to describe the separate record.

The target has no expected results to compare, so the useful check is that the argument sequence is the same. Someone verifying this can print the records and the drawn arguments for a few accepted seed files before and after, using the same compiler, and compare them. The cases to look at are a text length equal to the full 25, a `frameRect` that reaches 130 and 100, and the states passed to the push button and the menu title in the same round.

@@ -34,57 +34,63 @@
     static SImagePort* port = UImage::New(96, 80);
     std::vector<u8> bytes(data, data + size);   // exact size, so overreads are caught
     u32 colors[kThemeColorCount], count = 0;
-    UAppearance::UnpackColors(bytes.data(), u32(bytes.size()), colors, &count);
+    const u8* input = bytes.data();
+    const u32 length = u32(bytes.size());
+    UAppearance::UnpackColors(input, length, colors, &count);
     static SAppearanceManager* manager = [] {
         UAppearance::SetMessageProc([](u32, u32, const SPString*, const SPString*) {});
         return UAppearance::New();
     }();
     // A refused record does not end the run: the same bytes are still tried as a file.
-    UError::RunCaught([&] { UAppearance::Restore(manager, bytes.data(), u32(bytes.size())); }, UError::kSwallowErrors);
-    UAppearance::IsForOtherSystem(bytes.data(), u32(bytes.size()), false);
+    UError::RunCaught([&] { UAppearance::Restore(manager, input, length); }, UError::kSwallowErrors);
+    UAppearance::IsForOtherSystem(input, length, false);
     bool valid = true;
-    UError::RunCaught([&] { UInterface::SetAppearanceData(bytes.data(), u32(bytes.size())); },
+    UError::RunCaught([&] { UInterface::SetAppearanceData(input, length); },
                       [&](const SError&) { valid = false; });
     if (!valid) return 0;
     u32 seed = Seed(data, size);
     auto any = [&](i32 low, i32 high) { return URandom::GetInRange(&seed, low, high); };
-    std::vector<u32> frameBuffer(120 * 90);
-    // The buffer holds exactly 120 * 90 pixels in rows of 480 bytes, so a write past the last row
-    // leaves the vector.
-    SPixmap frame = {120, 90, 32, 120 * 4, 0, 0, reinterpret_cast<u8*>(frameBuffer.data()), nullptr};
-    // These are 25 characters, the upper limit of the lengths passed with them below; a larger one
-    // would run past the text.
+    // One draw from 0 to high, both included, for the unsigned fields and arguments.
+    auto upTo = [&](i32 high) { return u32(any(0, high)); };
+    constexpr i32 kFrameWidth = 120;
+    constexpr i32 kFrameHeight = 90;
+    std::vector<u32> frameBuffer(kFrameWidth * kFrameHeight);
+    // The buffer holds exactly the frame's pixels, in rows without padding, so a write past the
+    // last row leaves the vector.
+    SPixmap frame = {kFrameWidth, kFrameHeight, 32, kFrameWidth * 4, 0, 0,
+                     reinterpret_cast<u8*>(frameBuffer.data()), nullptr};
     static const u8 kText[] = "Title text that runs long";
+    // At most the whole text without its terminator; a larger length would run past the text.
+    auto textLength = [&] { return upTo(i32(sizeof(kText)) - 1); };
     for (int round = 0; round < 24; ++round) {
-        const SRect r = {any(-20, 60), any(-20, 50), 0, 0};
+        const i32 left = any(-20, 60), top = any(-20, 50);
         // Negative sizes give inverted rectangles, and large ones leave the port: left 60 with
         // width 140 ends at 200, where the port is 96 wide.
-        const SRect rect = {r.left, r.top, r.left + any(-4, 140), r.top + any(-4, 120)};
-        const u32 state = u32(any(0, 0xFFFF));
-        const u32 part = u32(any(0, 10));
+        const SRect rect = {left, top, left + any(-4, 140), top + any(-4, 120)};
+        const u32 state = upTo(0xFFFF);
+        const u32 part = upTo(10);
         const SPoint point = {any(-30, 130), any(-30, 110)};
-        SThemeLabelInfo label = {state, 0, kText, u32(any(0, 25)), 0};
-        SThemeIconButtonInfo icon = {state, u32(any(0, 200)), 0, kText, u32(any(0, 25)), u32(any(0, 0x7FF))};
+        const SThemeLabelInfo label = {state, 0, kText, textLength(), 0};
+        SThemeIconButtonInfo icon = {state, upTo(200), 0, kText, textLength(), upTo(0x7FF)};
         // The numbers are picked independently, here and for progress and scroll, so pairs such as
         // 90 with 10 and 10 with 90 both come up.
-        SThemeSliderInfo slider = {state, u32(any(0, 100)), u32(any(0, 100)), 0};
-        SThemeProgressInfo progress = {state, 0, u64(any(0, 1000)), u64(any(0, 1000))};
-        SThemeListHeaderInfo header = {state, any(-40, 40), 0, kText, u32(any(0, 25))};
+        SThemeSliderInfo slider = {state, upTo(100), upTo(100), 0};
+        SThemeProgressInfo progress = {state, 0, upTo(1000), upTo(1000)};
+        SThemeListHeaderInfo header = {state, any(-40, 40), 0, kText, textLength()};
         SThemeMenuItemInfo item = {};
-        item.text = kText, item.length = u32(any(0, 25)), item.flags = u32(any(0, 0x7FFFFFF));
-        SThemeScrollInfo scroll = {state, part, u32(any(0, 1000)), u32(any(0, 1000)), u32(any(0, 1000)),
-                                   u32(any(0, 1000))};
-        SThemeFrameInfo frameInfo = {state, part, nullptr, kText, u32(any(0, 25)), u32(any(0, 0x7FFFFFFF))};
+        item.text = kText, item.length = textLength(), item.flags = upTo(0x7FFFFFF);
+        SThemeScrollInfo scroll = {state, part, upTo(1000), upTo(1000), upTo(1000), upTo(1000)};
+        SThemeFrameInfo frameInfo = {state, part, nullptr, kText, textLength(), upTo(0x7FFFFFFF)};
         // Unlike rect this is never inverted: left is at most 30 and right at least 40, while top
         // and bottom can meet at 30. It can still stick out of the frame by 10 pixels on each
         // side.
-        const SRect frameRect = {any(-10, 30), any(-10, 30), any(40, 130), any(30, 100)};
+        const SRect frameRect = {any(-10, 30), any(-10, 30), any(40, kFrameWidth + 10), any(30, kFrameHeight + 10)};
         SRect out;
         SScrollBarGeometry geometry;
         u8 a, b, c, d, changed;
         u32 n1, n2, n3, hit;
         const u8 flags = u8(state);
-        UThemeDraw::TryFillThemeColor(port, &rect, u32(any(0, 3)));
+        UThemeDraw::TryFillThemeColor(port, &rect, upTo(3));
         UThemeDraw::TryDrawPushButton(port, &rect, &label);
         UThemeDraw::TryDrawCheckBox(port, &rect, &label);
         UThemeDraw::TryGetCheckBoxRect(&rect, &label, &out);
@@ -92,21 +98,22 @@
         UThemeDraw::TryDrawPopupButton(port, &rect, &label);
         UThemeDraw::TryDrawColorWell(port, &rect, state, 0x11223300, u8(state >> 8));
         UThemeDraw::TryDrawSeparator(port, &rect);
-        // The narrower state stays in label for the menu title further down too, so moving a call
-        // across this line changes the states it sees.
-        label.state = u32(any(0, 5));
-        UThemeDraw::TryDrawGroupBox(port, &rect, &label);
+        // The same text with a state of 0 to 5, for the group box and the menu title. The state is
+        // drawn here, not beside label, because the place of a draw decides all later arguments.
+        SThemeLabelInfo narrowLabel = label;
+        narrowLabel.state = upTo(5);
+        UThemeDraw::TryDrawGroupBox(port, &rect, &narrowLabel);
         UThemeDraw::TryDrawProgressBar(port, &rect, &progress);
-        UThemeDraw::TryGetProgressChangeRect(&rect, &progress, u64(any(0, 1000)), u64(any(0, 1000)), &out, &changed);
+        UThemeDraw::TryGetProgressChangeRect(&rect, &progress, upTo(1000), upTo(1000), &out, &changed);
         UThemeDraw::TryDrawSlider(port, &rect, &slider);
         UThemeDraw::TryGetSliderGeometry(&rect, &flags, &n1, &n2, &n3);
         UThemeDraw::TryDrawListHeader(port, &rect, &header);
         UThemeDraw::TryDrawExpandBox(port, &rect, state);
-        UThemeDraw::TryDrawStatusLight(port, &rect, u32(any(0, 12)));
+        UThemeDraw::TryDrawStatusLight(port, &rect, upTo(12));
         UThemeDraw::TryDrawMenuBackground(port, &rect);
         UThemeDraw::TryDrawMenuItem(port, &rect, &item);
         UThemeDraw::TryDrawMenuFrame(port, &rect);
-        UThemeDraw::TryDrawMenuTitle(port, &rect, &label);
+        UThemeDraw::TryDrawMenuTitle(port, &rect, &narrowLabel);
         UThemeDraw::TryDrawScrollBar(port, &rect, &scroll);
         UThemeDraw::TryGetScrollBarGeometry(&rect, &scroll, &geometry);
         UThemeDraw::DrawScrollBar(port, &rect, &scroll);
